The button bar takes a button height and width when it is created, but the bar tests leave both at 0, so they exercise just the standard buttons of 34 by 28. A bar that ignored a given size, or swapped height and width, would pass. Please cover a bar with larger, non-square buttons: button places, the separator gap and the thickness for both orientations, the thickness of an empty horizontal bar, painting and the hover frame out to the button's real edges, and clicks beyond the standard area. Existing tests should keep using the standard size.

The fixture builds its bars through make, and make calls XuButtonBarCreate with 0 and 0 as the last two arguments. Those arguments are the button height and the button width, in that order, and 0 selects the standard size of 28 high and 34 wide. Since make has no parameter for them, a test that uses the helper cannot ask for anything else.

This leaves a real hole. If the bar dropped both arguments and always used 28 and 34, a test built through make would see no difference. The same is true if the two arguments were swapped inside the bar, because two zeros look the same in either order. A caller who wants bigger buttons depends on behaviour that no bar made by this helper exercises.

The simplest remedy is to let make accept a size. I add it as a last parameter with a default, so a call such as make(0, {kA}, 200) keeps its meaning: it still passes 0 and 0 for the size and still uses kRed as the normal image. The expectation of 167 for that bar, which is 200 - 28 - 5, therefore stays valid as it is.

I could instead call XuButtonBarCreate directly in the new tests. That would repeat the sequence make exists for: create the bar with the number of entries, set each entry, then create the buttons. A second copy of that order is easy to get wrong, so extending the helper is better than going around it.

The size needs a matching image. Both registered images are 34 by 28, and I do not know from the tests what a larger button does with a smaller image: it may stretch it or leave a border. I do not want to pin down a guess. So I register a third image, green and 48 by 40, and carry height, width and image together in one small struct. With an image of exactly the button's size, stretched and natural drawing give the same pels.

The values 48 and 40 are chosen on purpose. They differ from each other, so a swap shows up, and both exceed the standard size, so there is an area that a standard button would not reach. Both also divide evenly by four, which keeps the separator arithmetic free of rounding.

For a horizontal bar in the 400 by 300 owner, the expected thickness is 40 + 10 = 50, so the bar lies at y 250. The first button starts at 5 and the second at 5 + 48 = 53. A separator takes 48 / 4 = 12, which puts the third at 53 + 48 + 12 = 113. If the size were ignored, as it could be unnoticed today, the second button would start at 5 + 34 = 39 and the thickness would be 38. If height and width were swapped, the thickness would be 58 instead of 50.

For a vertical bar the width decides the thickness, so it is 48 + 10 = 58. The first button lies at 300 - 40 - 5 = 255 and the second at 215. The separator takes 40 / 4 = 10, so the third lies at 165. I put both orientations into one table, because the same four entries serve both, and each row then holds the complete expected geometry. The separator must still get no window of its own, so I count three children in each case.

An empty bar deserves its own check. It has no button window or image from which a thickness could be derived, so a result of 50 shows that the size given at creation is what counts. The horizontal orientation is enough for that, because the table already separates height from width.

The same structure has to be reused between those bars. I destroy the old bar before making the next one, as the check for 167 already does, and leave the last one to the fixture. That way I need no assumption about what the structure holds after its destruction.

Geometry alone does not show that the button's contents follow its size. I therefore look at the four corners, the farthest being (47, 39), and at pels inside, once with the pointer away and once with it over the button. Without hover the corners must be green, and with hover they must be black. The pel at (33, 27) is the interesting one inside: a frame drawn for the standard size would turn it black, while here it must remain green. I compare plain colours, because the image is solid and the existing Reference draws the 34 by 28 images.

The pointer needs some care, because it is the display's real one and keeps its place from test to test. A test that ends over a button could leave the pointer where the next bar puts one. The painting check therefore moves the pointer into the owner first and waits until hotButton is 0. I place the pointer tests after the existing click test for a related reason: the tests before it then start with the pointer exactly where they find it now.

Clicks complete the picture. I press and release at (46, 38) in each of two large buttons, a point outside 34 by 28, and then near the lower left corner of the first, at (2, 2). Each must post exactly one XUM_BUTTONCLICKED with its own id. The test waits for the highlight before releasing and for its end afterwards, so it does not race the message loop. The arrival in two steps, one pixel apart, stays inside the button at all these points.

I leave two things out. I do not test a bar where one dimension is 0 and the other is given, because whether each falls back on its own still has to be checked in the bar's code. I also do not pin the hover box's place under a large button, since its distance may or may not depend on the button's height. The expectations I do write follow from the documented size arguments and the 5 pel margin and quarter gap that the bar applies to standard buttons, and the program itself needs no change.

@@ -23,10 +23,12 @@
 // or the display's real pointer; XuButtonBarPosition places the bar and returns its thickness.
 // Coordinates start at the lower left corner, so y grows upwards. Pointer actions arrive through
 // the message loop, so tests wait with pumpUntil before they look or act again. Expected pels come
-// from Reference, which draws the same 34 by 28 images by itself.
+// from Reference, which draws the same 34 by 28 images by itself. Buttons have that standard size
+// unless a test gives make another one; the pels of larger buttons are compared with plain colours.
 constexpr uint32_t kModule = 7;
 // Image numbers start at 1 because an Entry gives 0 as its down image to say that it has none.
-constexpr int32_t kRed = 1, kBlue = 2;
+// Red and blue have the standard size, green has the size of kLarge.
+constexpr int32_t kRed = 1, kBlue = 2, kGreen = 3;
 
 // The registered images serve the whole test run, so they are registered once. A failure leaves
 // done false, and the next fixture tries again.
@@ -34,7 +36,8 @@
   static bool done = false;
   if (done) return;
   done = registerBitmap(kModule, kRed, xutest::solidXpm("#FF0000", 34, 28)) &&
-         registerBitmap(kModule, kBlue, xutest::solidXpm("#0000FF", 34, 28));
+         registerBitmap(kModule, kBlue, xutest::solidXpm("#0000FF", 34, 28)) &&
+         registerBitmap(kModule, kGreen, xutest::solidXpm("#00FF00", 48, 40));
 }
 
 // One row for XuButtonBarSetItem. The field down is the image for a pressed or latched button, 0
@@ -45,6 +48,15 @@
   const char* hover;
   const char* latched;
 };
+
+// The button size a bar is created with, and a normal image of just that size, so that it does not
+// matter whether a button stretches its image. A height and width of 0 select 28 and 34.
+struct ButtonSize {
+  int32_t height, width, image;
+};
+const ButtonSize kStandard{0, 0, kRed};
+// Height and width differ, so that a bar which mixes them up is noticed.
+const ButtonSize kLarge{40, 48, kGreen};
 
 // The layer cannot list the desktop's windows; handles are handed out in order, so the
 // shared box's client lies between the bar window and its first button.
@@ -70,13 +82,16 @@
 
   // The order matters: the bar is created with its number of entries, the entries are set, and the
   // buttons are made from them last. An extent of 0 takes the length from the owner. A failed
-  // ASSERT here leaves make alone; the calling test goes on.
-  void make(int32_t orientation, const std::vector<Entry>& entries, int32_t extent = 0) {
-    XuButtonBarCreate(owner_.hwnd, &bar_, orientation, static_cast<uint16_t>(entries.size()), 0, 0);
+  // ASSERT here leaves make alone; the calling test goes on. The size holds for all buttons of the
+  // bar and brings their normal image with it.
+  void make(int32_t orientation, const std::vector<Entry>& entries, int32_t extent = 0,
+            const ButtonSize& size = kStandard) {
+    XuButtonBarCreate(owner_.hwnd, &bar_, orientation, static_cast<uint16_t>(entries.size()),
+                      size.height, size.width);
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      ASSERT_EQ(XuButtonBarSetItem(&bar_, static_cast<int32_t>(i), e.id, e.kind, kModule, kRed,
-                                   e.down, e.state, e.hover, e.latched), 1);
+      ASSERT_EQ(XuButtonBarSetItem(&bar_, static_cast<int32_t>(i), e.id, e.kind, kModule,
+                                   size.image, e.down, e.state, e.hover, e.latched), 1);
     }
     XuButtonBarCreateButtons(&bar_, extent);
   }
@@ -144,6 +159,36 @@
   XuButtonBarDestroy(&bar_);
   make(0, {kA}, 200);
   EXPECT_EQ(xutest::posOf(button(100)).y, 167);
+}
+
+// Buttons 48 wide and 40 high. Along the top the thickness is 40 + 10 and the separator takes
+// 48 / 4 = 12; along the left edge the thickness is 48 + 10 and the separator takes 40 / 4 = 10.
+TEST_F(XuButtonBarTest, GivenButtonSizeSetsPlacesGapAndThickness) {
+  struct Case {
+    int32_t orientation, thickness;
+    std::vector<int> bar;  // x, y, cx, cy
+    POINTL places[3];      // of the buttons 100, 101 and 102
+  } cases[] = {
+      {1, 50, {0, 250, 400, 50}, {{5, 5}, {53, 5}, {113, 5}}},
+      {0, 58, {0, 0, 58, 300}, {{5, 255}, {5, 215}, {5, 165}}}};
+  for (const Case& c : cases) {
+    if (bar_.bar) XuButtonBarDestroy(&bar_);
+    make(c.orientation, {kA, kB, kGap, kC}, 0, kLarge);
+    EXPECT_EQ(XuButtonBarPosition(&bar_, 0), c.thickness) << c.orientation;
+    SWP bar = xutest::posOf(bar_.bar);
+    EXPECT_EQ((std::vector<int>{bar.x, bar.y, bar.cx, bar.cy}), c.bar) << c.orientation;
+    for (int i = 0; i < 3; ++i) {
+      SWP b = xutest::posOf(button(100 + i));
+      EXPECT_EQ((std::vector<int>{b.x, b.y, b.cx, b.cy}),
+                (std::vector<int>{c.places[i].x, c.places[i].y, 48, 40}))
+          << "orientation " << c.orientation << " button " << 100 + i;
+    }
+    EXPECT_EQ(childCount(), 3) << c.orientation;
+  }
+  // Without any button the thickness can come from the given size alone.
+  XuButtonBarDestroy(&bar_);
+  make(1, {}, 0, kLarge);
+  EXPECT_EQ(XuButtonBarPosition(&bar_, 0), 50);
 }
 
 TEST_F(XuButtonBarTest, ShowReportsTheChangeAndHiddenBarsHaveNoThickness) {
@@ -321,6 +366,47 @@
   }
 }
 
+TEST_F(XuButtonBarTest, GivenButtonSizeIsPaintedAndFramedToItsEdges) {
+  make(1, {kA}, 0, kLarge);
+  XuButtonBarPosition(&bar_, 0);
+  HWND a = button(100);
+  // The pointer leaves the bar first, since an earlier test may have left it where the button now
+  // lies.
+  struct Step { HWND over; int32_t x, y; HWND hot; uint32_t corner; } steps[] = {
+      {owner_.hwnd, 200, 100, 0, 0x00FF00}, {a, 40, 34, a, 0x000000}};
+  for (const Step& s : steps) {
+    xutest::pointerOver(s.over, s.x, s.y);
+    ASSERT_TRUE(xutest::pumpUntil([&] { return bar_.hotButton == s.hot; }));
+    xutest::Pixels shown(a);
+    ASSERT_TRUE(shown.ok);
+    for (POINTL p : {POINTL{0, 0}, POINTL{47, 0}, POINTL{47, 39}, POINTL{0, 39}})
+      EXPECT_EQ(shown.at(p.x, p.y), s.corner) << p.x << "," << p.y << " hot " << s.hot;
+    // A frame of the standard size would have its corner at (33, 27).
+    for (POINTL p : {POINTL{10, 10}, POINTL{33, 27}, POINTL{40, 34}})
+      EXPECT_EQ(shown.at(p.x, p.y), 0x00FF00u) << p.x << "," << p.y << " hot " << s.hot;
+  }
+}
+
+// The point (46, 38) lies in a large button but outside the 34 by 28 of a standard one.
+TEST_F(XuButtonBarTest, GivenButtonSizeTakesClicksBeyondTheStandardArea) {
+  make(1, {kA, kB}, 0, kLarge);
+  XuButtonBarPosition(&bar_, 0);
+  struct Case { int32_t id, x, y; } cases[] = {{100, 46, 38}, {101, 46, 38}, {100, 2, 2}};
+  for (const Case& c : cases) {
+    xutest::received().clear();
+    HWND b = button(c.id);
+    xutest::pointerOver(b, c.x, c.y);
+    ASSERT_TRUE(xutest::pumpUntil([&] { return bar_.hotButton == b; })) << c.id;
+    xutest::button1(true);
+    ASSERT_TRUE(xutest::pumpUntil([&] { return sendMsg(b, BM_QUERYHILITE) == 1; }));
+    xutest::button1(false);
+    ASSERT_TRUE(xutest::pumpUntil([&] { return sendMsg(b, BM_QUERYHILITE) == 0; }));
+    xutest::pumpUntil([] { return !xutest::received().empty(); }, 300);
+    EXPECT_EQ(xutest::received(), (std::vector<Msg>{{XUM_BUTTONCLICKED, c.id, 0}}))
+        << c.id << " at " << c.x << "," << c.y;
+  }
+}
+
 // A letter given twice makes two buttons of one id: each reports its own clicks, and the
 // operations by id act on both.
 TEST_F(XuButtonBarTest, TwoButtonsOfOneIdEachClickAndFollowTheState) {
